The animator headers promise several things about where an animator starts and how it leaves a state, and no test holds them yet. A looping state with an exit should leave after one clip length. Transitions on one trigger should be tried in the order they were added. A new controller should start in its own default state with fresh parameters, and an animator left without a controller should name no state. Bools should survive switching the animator off and on. An accepted SetDefault should take effect without a notice. Please cover these, so a regression shows up here.

The controller and animator headers state rules that content authors rely on: an exit is taken once the clip's length has played, looping or not; transitions are tried in the order they were added; a change of controller brings fresh parameters and the default state; bools outlive a switch off and on. The tests hold none of these directly. If one of them broke, a menu or panel would misbehave in the game and these tests would still pass. What I need is coverage of those rules, with no change to the animator itself.

The looping exit is the most awkward gap, because the helper that builds most of what I need cannot express it. PopController makes its pop clip with a fixed false for the loop flag, and its only option is pop_from. Every controller it returns therefore has a clip that plays once, so the words "looping or not" in the description of SetExit are tested on one side at most when a test goes through this helper.

I give PopController a second parameter, loop, which defaults to false and goes straight into MakeClip. The alternative is to write the pop out again inside the new test, with the same three keys, the same trigger and the same exit. That would leave two copies of the curve to keep in step, and a reader would have to compare them to see that only the flag differs. With the parameter, the call itself shows the difference.

Existing uses of the helper keep their meaning. PopController("idle") gives a clip of 0.25 seconds that does not loop and a trigger that works from idle alone, both under the present lines and under the new ones, since the omitted flag is false. PopController("", true) has no equivalent today. It yields the same pop from any state, but with a clip whose time wraps round.

The frame arithmetic for the looping case is exact. kDt is 1/64, and the frame that enters a state samples it at time 0. With the trigger set before the first frame, 16 frames leave the pop at 15/64 seconds, one step short of its length, so the state must still be pop and state_time must be 15 * kDt. The seventeenth frame reaches 16/64, which is 0.25 seconds, and the exit has to be taken there although the clip loops.

I do not assert the exact scale on the exit frame. For a looping clip, the end of the length could be sampled as the last key or wrapped round to the first, and the headers do not settle which. Here both keys hold 1, so such a check would not tell the two apart anyway. Instead, I record the scale once the animator is in idle and require it to be unchanged eight frames later. Idle has no clip, whereas a loop still running would have climbed towards its 1.2 peak by then.

For the order of transitions I want a case in which both candidates really apply. One trigger, next, gets a transition from first to second, and after it a transition to third from any state. In first, both match, so the answer depends on order alone and must be second. In second, the earlier transition no longer applies, so the same trigger must reach third. That second half also proves that the any-state transition works, so its losing the first time is a matter of order.

I considered setting two different triggers in one frame, which looks like a simpler test of order. However, the header does not say whether the second trigger is dropped or waits once the first has caused a transition, so a check there would pin down something that nobody promised. A single trigger avoids the question, because the first transition that uses it consumes it. A few idle frames after the first move confirm that one trigger causes one move.

For a change of controller, the important detail is that both controllers use the same bool name, is_select. If the names differed, GetBool would return false simply because the new controller does not know the name, and the test would prove nothing about fresh parameters. With a shared name, a value carried over by mistake would read as true, or would send the new controller from open to closed.

The replacement controller also makes open its default through SetDefault, although closed is added first. An animator that always entered state 0 would land in closed and fail. After the swap I set is_select again and expect closed, so the test also shows that the new transitions work. Then I set the controller to null and expect an empty state name after a frame, which the header promises for an animator without one.

The bool test needs care around the restart. The header says that the animator starts afresh from the default state and keeps its bools. It does not say whether a bool that is still true counts as a new change and leads back to selected. I therefore check GetBool while the animator is off and after it is on again, and I leave the state on that one frame unasserted, with a comment that says why.

After that frame, the outcome is settled whichever way the restart goes. Setting is_select to false is a change from the kept true, so the transition to idle applies from either state. Setting it to true again must lead to selected. These two steps show that the kept value is live and still drives transitions, rather than merely being readable.

Both of these tests need a plain pair of states chosen by a bool, so I add a small helper, SelectController, next to PopController. Its states have no clips, because neither test looks at a node's properties. The builders in the helper are checked with EXPECT_TRUE, as PopController does, since an ASSERT cannot stand in a function that returns a value.

Finally, the building test shows SetDefault only being refused: default_state stays 0. I follow that with an accepted call for open, the second state added, so the index becomes 1 and the notice count stays at 6. A SetDefault that refused every name would satisfy the refusal checks on their own, so the accepted call gives them meaning. It stands before the notices are cleared for the clip checks, which it does not disturb. The summary at the top of the file should mention the default state too.

@@ -4,7 +4,8 @@
  * triggers or bools; the animator follows it and applies the clip's tracks to its own node or to
  * children found by path. A frame that enters a state samples it at time 0, so n frames after a
  * request the state is n - 1 steps old, and most frame counts here rest on that. Separate tests
- * cover refused building steps and the mapping from state time to clip time.
+ * cover refused building steps, the choice of the default state and the mapping from state time
+ * to clip time.
  */
 #include <gtest/gtest.h>
 
@@ -100,14 +101,25 @@
   TestEngine t{WithAnimation(animation)};
 };
 
+// Two states without clips, chosen by a bool, for tests that look at the states alone.
+std::shared_ptr<AnimatorController> SelectController() {
+  auto controller = std::make_shared<AnimatorController>("select");
+  controller->AddState("idle", nullptr);
+  controller->AddState("selected", nullptr);
+  EXPECT_TRUE(controller->AddBoolTransition("is_select", true, "selected"));
+  EXPECT_TRUE(controller->AddBoolTransition("is_select", false, "idle"));
+  return controller;
+}
+
 // A pop: scale 1 -> 1.2 -> 1 over a quarter second, then back to idle.
-std::shared_ptr<AnimatorController> PopController(std::string_view pop_from = "") {
+std::shared_ptr<AnimatorController> PopController(std::string_view pop_from = "", bool loop = false) {
   // With pop_from empty the trigger works from any state, so it can also restart a running pop.
-  // Given "idle", it works from there alone.
+  // Given "idle", it works from there alone. The exit to idle is there whether the clip loops or
+  // not.
   auto controller = std::make_shared<AnimatorController>("pop");
   controller->AddState("idle", nullptr);
   controller->AddState(
-      "pop", MakeClip("pop", 0.25f, false, {{"", "scale", Curve({{0, 1}, {0.125f, 1.2f}, {0.25f, 1}})}}));
+      "pop", MakeClip("pop", 0.25f, loop, {{"", "scale", Curve({{0, 1}, {0.125f, 1.2f}, {0.25f, 1}})}}));
   EXPECT_TRUE(controller->AddTriggerTransition("is_trigger", "pop", pop_from));
   EXPECT_TRUE(controller->SetExit("pop", "idle"));
   return controller;
@@ -151,6 +163,46 @@
   EXPECT_EQ(animator.current_state(), "pop");
   // Without the second trigger the state would be 4 steps old here.
   EXPECT_FLOAT_EQ(animator.state_time(), 0);
+}
+
+TEST_F(AnimatorTest, LoopingStateWithAnExitLeavesAfterOneLength) {
+  Node& label = scene().CreateNode("label");
+  Animator& animator = AddAnimator(label, PopController("", true));
+  animator.SetTrigger("is_trigger");
+  Frames(16);
+  // At 15/64 s, one step short of the clip's 0.25 s.
+  EXPECT_EQ(animator.current_state(), "pop");
+  EXPECT_FLOAT_EQ(animator.state_time(), 15 * kDt);
+  Frames(1);
+  EXPECT_EQ(animator.current_state(), "idle");
+  // Idle writes nothing, while a loop still running would be near its peak eight frames on.
+  const Vec3 left = label.local_scale();
+  Frames(8);
+  EXPECT_EQ(animator.current_state(), "idle");
+  EXPECT_EQ(label.local_scale(), left);
+}
+
+TEST_F(AnimatorTest, TransitionsOnOneTriggerAreTriedInTheOrderTheyWereAdded) {
+  auto controller = std::make_shared<AnimatorController>("tabs");
+  controller->AddState("first", nullptr);
+  controller->AddState("second", nullptr);
+  controller->AddState("third", nullptr);
+  // In the first state both apply, so only their order decides.
+  ASSERT_TRUE(controller->AddTriggerTransition("next", "second", "first"));
+  ASSERT_TRUE(controller->AddTriggerTransition("next", "third"));
+  Animator& animator = AddAnimator(scene().CreateNode("tabs"), controller);
+  Frames(1);
+  ASSERT_EQ(animator.current_state(), "first");
+
+  animator.SetTrigger("next");
+  Frames(1);
+  EXPECT_EQ(animator.current_state(), "second");
+  // The transition taken used the trigger up, so nothing is left for the other one.
+  Frames(3);
+  EXPECT_EQ(animator.current_state(), "second");
+  animator.SetTrigger("next");
+  Frames(1);
+  EXPECT_EQ(animator.current_state(), "third");
 }
 
 TEST_F(AnimatorTest, TriggerThatNoTransitionTakesIsDroppedAndResetTriggerCancels) {
@@ -393,6 +445,33 @@
   EXPECT_FALSE(animator.GetBool("is_trigger"));
 }
 
+TEST_F(AnimatorTest, NewControllerStartsInItsDefaultStateWithFreshParameters) {
+  // Shares the bool's name with the first controller, so a value carried over would show.
+  auto door = std::make_shared<AnimatorController>("door");
+  door->AddState("closed", nullptr);
+  door->AddState("open", nullptr);
+  ASSERT_TRUE(door->SetDefault("open"));
+  ASSERT_TRUE(door->AddBoolTransition("is_select", true, "closed"));
+
+  Animator& animator = AddAnimator(scene().CreateNode("point"), SelectController());
+  Frames(1);
+  animator.SetBool("is_select", true);
+  Frames(3);
+  ASSERT_EQ(animator.current_state(), "selected");
+
+  animator.controller = door;
+  Frames(1);
+  EXPECT_EQ(animator.current_state(), "open");
+  EXPECT_FALSE(animator.GetBool("is_select"));
+  animator.SetBool("is_select", true);
+  Frames(1);
+  EXPECT_EQ(animator.current_state(), "closed");
+
+  animator.controller = nullptr;
+  Frames(1);
+  EXPECT_EQ(animator.current_state(), "");
+}
+
 TEST_F(AnimatorTest, DisabledAnimatorDoesNothingAndStartsAfreshWhenEnabledAgain) {
   Node& button = scene().CreateNode("unlock");
   Animator& animator = AddAnimator(button, PopController());
@@ -417,6 +496,29 @@
   Frames(1);
   EXPECT_EQ(animator.current_state(), "idle");
   EXPECT_EQ(button.local_scale(), Vec3(1, 1, 1));
+}
+
+TEST_F(AnimatorTest, BoolsSurviveSwitchingTheAnimatorOffAndOn) {
+  Animator& animator = AddAnimator(scene().CreateNode("point"), SelectController());
+  Frames(1);
+  animator.SetBool("is_select", true);
+  Frames(1);
+  ASSERT_EQ(animator.current_state(), "selected");
+
+  animator.set_enabled(false);
+  Frames(5);
+  EXPECT_TRUE(animator.GetBool("is_select"));
+  animator.set_enabled(true);
+  Frames(1);
+  // Only the bool is checked here: whether a kept value counts as a change is not promised.
+  EXPECT_TRUE(animator.GetBool("is_select"));
+
+  animator.SetBool("is_select", false);
+  Frames(1);
+  EXPECT_EQ(animator.current_state(), "idle");
+  animator.SetBool("is_select", true);
+  Frames(1);
+  EXPECT_EQ(animator.current_state(), "selected");
 }
 
 TEST_F(AnimatorTest, TrackWithoutItsNodeIsSkippedWithOneNotice) {
@@ -459,6 +561,10 @@
   EXPECT_EQ(controller.FindParameter("is_close", true), -1);
   // The first state added is the default, and the refused SetDefault leaves it so.
   EXPECT_EQ(controller.default_state(), 0);
+  // A known state is accepted as the default, and without a further notice.
+  EXPECT_TRUE(controller.SetDefault("open"));
+  EXPECT_EQ(controller.default_state(), 1);
+  EXPECT_EQ(notices.notices().size(), 6u);
 
   AnimationClip clip("fade", 1);
   notices.Clear();
